The keyword registries keep their entries sorted, yet they handle the key word texts more than that order requires. Registering a key word that belongs in front of others copies the text of each entry behind it, and a registration that wins over a duplicate writes the same text again. A lookup in a short registry also goes on comparing after it has passed the place where the word would stand. Registries fill at library start and lookups run per node, so this waste should go. Entry order, duplicate outcomes, lookup results and statistics must stay as they are.

The cost on the registration side sits in the insertion code. After `newElement()` makes room at the end, a loop runs from the last index down to `insertAt + 1` and assigns `(*registry)[i] = (*registry)[i - 1]`. That assigns a whole `metaObjectInterfaceListEntryC`, and its `keyword` is a `str` that owns an exactly sized buffer. Each step therefore copies characters into another string, and probably allocates and frees a buffer as well. The priority, the prototype pointer and the tie name pointer are cheap to assign; the key word is the only expensive member.

Take a registry holding B, C and D, and register A. `insertAt` is 0 and the count becomes 4, so the loop copies D, then C, then B, and finally A is written into entry 0. That makes four key word copies for one new word. In the worst case, key words arriving in descending order, 40 registrations make 780 copies in the loop on top of the 40 that are needed. The registrars are static objects that run at library start, in an order nobody controls, so I cannot rely on a friendly order.

The texts do not have to move at all, only their owners. A `str` keeps its contents in `buffer`, whose state is the public pair `data` and `size`, and all these buffers come from the one process-wide memory manager. Exchanging the two members between two strings is therefore safe: each string later frees a buffer from the same manager. An empty key word needs no special case, because a null buffer with size 0 and a one-byte buffer both exchange like any other pair.

Calling `std::swap` on two whole entries looks simpler, but it would make things worse. `str` declares copy operations and a destructor and no move operations, so the generic swap would fall back to three full copies. I exchange the members one by one in a small helper, `exchangeEntries`, and put the reason in its comment so that nobody shortens it later. Giving `str` move operations would be the more general answer, but that changes a widely used base class for the sake of one loop.

With that helper, insertion becomes a different sequence. I fill the new last element completely, which is the one copy of the key word that has to happen, and then exchange it downwards until it reaches `insertAt`. For B, C, D and the new A, the array goes through B, C, D, A, then B, C, A, D, then B, A, C, D, and ends as A, B, C, D. That is three exchanges of pointers and small values and a single text copy. If `insertAt` is already the last index, the loop body does not run. The entries that are passed each move up by exactly one, so they keep their order.

I considered taking the new entry's values aside, shifting the others into the gap and writing the values at the end. It saves a few assignments per step, but for the key word it would need a temporary `str` and more direct handling of its buffer. The exchange leaves each string valid after every step, and the remaining cost is a handful of word-sized assignments per entry passed.

The winning branch for duplicates has a smaller form of the same waste. The branch is reached only when the entry already holds the key word, so `entry.keyword = keyword` writes the text that is there. I drop that assignment and set only the prototype, the priority and the tie name. Those same three members are set for a new entry too, so both places call one helper, `setHandler`. The condition that decides the winner is not touched, and neither are the increments of `entriesReplaced`, `registrationsIgnored` and `entriesInserted`.

On the lookup side, the scan in `findKeyword` tests only for equality and throws away the sign that `compareKeyword` returns. In a registry of A, C, E and G, a search for B compares all four entries before it returns null. The entries ascend in `strcmp` order, so the comparison with C already proves that B is absent. The new scan keeps the comparison result, returns the prototype on 0 and returns null on a positive value, so B takes two comparisons. A search for H still takes four, and a word that is present takes as many as before. Misses matter here because callers ask whether a node's word has a custom storage handler, and for most nodes the answer is probably no.

The early return depends on the sorted order, but that is no new demand: the order is the documented property of a registry, and the insertion position only makes sense with it. What changes for a caller is cost, not results. One side effect is that the text of a stored key word keeps its address when another key word is inserted in front of it, whereas today the text is copied from entry to entry. The comment at the top of the file speaks of shifting entries up, so it has to describe the new scheme.

A test should register key words in descending, ascending and mixed order, check the resulting sequence, and check that each prototype, priority and tie name travelled with its key word. It should use more than eight words, so that exchanges cross the boundary between two pages of the array. It can also remember `c_str()` of a stored key word, insert a smaller one and expect the same address one index higher. For the scan, a short registry should give null for a word before the first entry, between two entries and after the last, and the right prototype for every word it holds.

@@ -1,12 +1,15 @@
 /*
  * Keeps each registry as an array of entries sorted by key word in strcmp byte order.
- * registerKeyword either inserts a new entry by shifting later entries up or settles a duplicate
- * by priority and tie name. findKeyword scans short registries and halves longer ones, and both
- * rely on registrySearch's binary search.
+ * registerKeyword either fills a new last entry and exchanges it down to its place, or settles a
+ * duplicate by priority and tie name. Entries that change places trade their key word buffers, so
+ * a key word is copied when it is first registered and not again when others are inserted.
+ * findKeyword scans short registries up to the place of the key word and halves longer ones with
+ * registrySearch's binary search, which registerKeyword uses as well.
  */
 #include "core/keywordRegistry.h"
 
 #include <cstring>
+#include <utility>
 
 keywordRegistryStatisticsS keywordRegistryStatistics = {0, 0, 0, 0};
 
@@ -17,6 +20,30 @@
 
 int compareKeyword(const metaObjectInterfaceListEntryC& entry, const char* keyword) {
   return std::strcmp(entry.keyword.c_str(), keyword);
+}
+
+// Exchanges two entries without copying a key word: the strings trade their buffers, which all
+// come from the one memory manager. std::swap on whole entries would copy the key words, since
+// str has no move operations.
+void exchangeEntries(metaObjectInterfaceListEntryC& left, metaObjectInterfaceListEntryC& right) {
+  std::swap(left.priority, right.priority);
+  std::swap(left.keyword.buffer.data, right.keyword.buffer.data);
+  std::swap(left.keyword.buffer.size, right.keyword.buffer.size);
+  std::swap(left.prototype, right.prototype);
+  std::swap(left.tieName, right.tieName);
+}
+
+// Moves the last entry down to index. Each entry it passes moves up by one, so those keep their
+// order: in [B, C, D, A] with index 0, A passes D, C and B.
+void placeLastEntry(metaObjectInterfaceListC& registry, uint32_t index) {
+  for (uint32_t i = registry.elementCount - 1; i > index; --i) exchangeEntries(registry[i], registry[i - 1]);
+}
+
+// Sets what a registration brings besides the key word, for a new entry and a replaced one alike.
+void setHandler(metaObjectInterfaceListEntryC& entry, void* prototype, int32_t priority, const char* tieName) {
+  entry.prototype = prototype;
+  entry.priority = priority;
+  entry.tieName = tieName;
 }
 
 }  // namespace
@@ -59,25 +86,19 @@
     bool wins = entry.priority < priority ||
                 (entry.priority == priority && std::strcmp(tieName, entry.tieName) < 0);
     if (wins) {
-      entry.keyword = keyword;
-      entry.prototype = prototype;
-      entry.priority = priority;
-      entry.tieName = tieName;
+      // The entry was found by this key word, so its text is already right.
+      setHandler(entry, prototype, priority, tieName);
       ++keywordRegistryStatistics.entriesReplaced;
     } else if (entry.priority == priority) {
       ++keywordRegistryStatistics.registrationsIgnored;
     }
     return;
   }
-  registry->newElement();
-  // Copies run from the last index down to insertAt + 1, so each entry moves up before its old
-  // place is overwritten.
-  for (uint32_t i = registry->elementCount - 1; i > insertAt; --i) (*registry)[i] = (*registry)[i - 1];
-  metaObjectInterfaceListEntryC& entry = (*registry)[insertAt];
-  entry.priority = priority;
+  // The new entry is completed behind the others first and then takes its place among them.
+  metaObjectInterfaceListEntryC& entry = *registry->newElement();
   entry.keyword = keyword;
-  entry.prototype = prototype;
-  entry.tieName = tieName;
+  setHandler(entry, prototype, priority, tieName);
+  placeLastEntry(*registry, insertAt);
   ++keywordRegistryStatistics.entriesInserted;
 }
 
@@ -91,7 +112,10 @@
     return found >= 0 ? (*registry)[uint32_t(found)].prototype : nullptr;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    if (compareKeyword((*registry)[i], keyword) == 0) return (*registry)[i].prototype;
+    int order = compareKeyword((*registry)[i], keyword);
+    if (order == 0) return (*registry)[i].prototype;
+    // The entries ascend, so the key word cannot follow a larger one.
+    if (order > 0) return nullptr;
   }
   return nullptr;
 }
